The terrain benchmarks only measure "ridge" from the generated sample game, so they say little about how other terrains load, decode or answer height queries. Let KAV_BENCH_GAME choose the game directory and KAV_BENCH_TERRAIN the terrain name. When either is unset or empty, its present default applies. The decode benchmark should use the height file that the chosen terrain's definition names. Each result should carry the terrain's name as its label. A terrain or height file that does not load should be reported as an error, because today the query and decode benchmarks go on and time empty data.

The terrain under test is fixed in three separate places. `sampleTerrain()` loads "ridge", the load benchmark loads "ridge" again, and the decode benchmark reads "ridge.cpt". The directory is fixed as well, because `kSampleGame` is always "sample-game" under `KAV_BINARY_DIR`. Measuring any other terrain therefore means changing the source and rebuilding, and missing one of the three names would mix results from two terrains.

A second weakness matters more once the name can vary. `sampleTerrain()` ignores what `loadTerrain` returns. A missing definition fails silently by that function's contract, so the query benchmarks would go on with a `Terrain` that has no ground and report a rate for queries that probably all give 0. The decode benchmark has the same flaw, since `value_or` turns a missing file into an empty vector, and `decodeCpt` answers `TooShort` for fewer than 4 bytes without doing any work.

I read the choice from environment variables. The other obvious route is a command-line flag, but this code registers its benchmarks with `BENCHMARK` and leaves argument parsing to the library, so a flag would probably need its own `main`. A small helper, `environmentOr`, returns the variable's value, or the fallback when the variable is unset or empty. Treating empty like unset means that a script can clear the choice without having to unset the variable.

`kSampleGame` stays as the default directory, and a new `kGameDirectory` holds the directory actually used. Keeping both lets `haveSampleGame` tell the cases apart. For the sample game, the check for "resource.pff" and its advice to build the default preset stay as they are, because that advice is right only there. A chosen directory just has to be a directory. Requiring a lower-case "resource.pff" would be too strict, since mounting finds archives without regard to case and the file manager also accepts loose files.

A relative `KAV_BENCH_GAME` needs some thought, because `SampleGame` changes the current directory. Its destructor restores the previous one, and no benchmark creates a second `SampleGame` while the first is alive in its own scope. `haveSampleGame` also runs before any of them is constructed. A relative path is therefore resolved against the directory the program starts in each time, and I see no need to make it absolute.

`sampleTerrain` now takes the benchmark state and returns a pointer, which is null when the load fails. The terrain is still loaded once and shared by the two query benchmarks, and the failed outcome is remembered too, so the second one does not try again. Both benchmarks return early on null, after `skipUnloaded` has marked the run as failed. I keep a local reference named `terrain` in each of them, so the timed loops stay as they are and the measured work does not change.

The load benchmark already checks the result, but it carries on with the loop after reporting the error. For range-based loops the library expects the benchmark to leave the loop itself, so I add a `break`. This is more than tidiness, because a missing or obsolete height file is reported to the user through a message box, and a failing terrain should not bring that up once per iteration. The text for the default terrain is still "ridge did not load".

The height file needs more than a substituted name. A terrain's definition names its height file in `depthData`, and two terrains could share one, so simply appending ".cpt" to the terrain name could miss the right file. `heightFileName` reads the definition and uses that field with the extension set to ".cpt". It falls back to the terrain name plus ".cpt" when the definition cannot be read or names no file. For "ridge" I expect the definition to name "ridge.cpt", since that is the file measured today as its height data, but this is worth confirming once.

Before timing, the decode benchmark now decodes the file once and skips unless the result is `CptResult::Ok`. One check covers a missing file, a file that is too short and an obsolete "CPT0" file. Checking inside the loop would add work to what is being measured, whereas the single decode beforehand stays outside the timing.

Take `KAV_BENCH_TERRAIN` set to "valley" in a game that has no such terrain. Under the present lines the variable has no effect, and the numbers are those of "ridge". With the new lines `loadTerrain` returns false, and both query benchmarks and the load benchmark report "valley did not load". The decode benchmark falls back to "valley.cpt" and, if that is missing as well, reports "valley.cpt did not load". With neither variable set, the names resolve to "ridge" and the sample game directory, as they do now.

The label is set in `haveSampleGame`, which every benchmark calls first. The benchmark names stay unchanged even when they say "Sample", because stored results and filters may depend on them, so the label is what tells two runs apart. It appears for the default terrain too, and that is the one visible difference in a default run. The query positions stay fixed as well, so on a terrain with a different sector layout some of them may fall where there is no ground. That should be kept in mind when comparing rates.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A default run should give four results labelled "ridge". A run with an unknown terrain name should give errors and no rates. A run with `KAV_BENCH_GAME` pointing at a path that is not a directory should name that path in its error. A terrain whose definition names a height file other than its own name would exercise `heightFileName`.

@@ -5,12 +5,19 @@
 //   GroundHeightAlongARow   the same along a map row, as a redraw walks items
 //   LoadSampleTerrain       loading "ridge" of the generated sample game (ms)
 //   DecodeSampleCpt         its 1024 × 1024 CDEP height data alone
+//
+// The environment can choose another terrain for all of them; each result is
+// labelled with the terrain's name:
+//   KAV_BENCH_GAME          the game directory (unset or empty: the sample game)
+//   KAV_BENCH_TERRAIN       the terrain, without extension (unset or empty: "ridge")
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gamedata/cpt.h"
@@ -22,13 +29,23 @@
 using namespace kav::gamedata;
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
 const fs::path kSampleGame = fs::path(KAV_BINARY_DIR) / "sample-game";
 
-// Runs in the sample game's directory with its archives mounted.
+// The game directory and the terrain the benchmarks run on.
+const fs::path kGameDirectory = environmentOr("KAV_BENCH_GAME", kSampleGame.string());
+const std::string kTerrainName = environmentOr("KAV_BENCH_TERRAIN", "ridge");
+
+// Runs in the game directory (the sample game's by default) with its archives mounted.
 class SampleGame {
  public:
   SampleGame() : m_previous(fs::current_path()) {
-    fs::current_path(kSampleGame);
+    fs::current_path(kGameDirectory);
     mountStartupArchives("");
   }
   ~SampleGame() {
@@ -40,17 +57,32 @@
   fs::path m_previous;
 };
 
-Terrain& sampleTerrain() {
-  static std::unique_ptr<Terrain> terrain = [] {
+void skipUnloaded(benchmark::State& state, const std::string& name) {
+  state.SkipWithError((name + " did not load").c_str());
+}
+
+// The terrain, loaded once; null, with the benchmark skipped, when it does not load.
+const Terrain* sampleTerrain(benchmark::State& state) {
+  static const std::unique_ptr<Terrain> terrain = []() -> std::unique_ptr<Terrain> {
     auto t = std::make_unique<Terrain>();
     SampleGame game;
-    loadTerrain(*t, "ridge");
+    if (!loadTerrain(*t, kTerrainName)) return nullptr;
     return t;
   }();
-  return *terrain;
+  if (!terrain) skipUnloaded(state, kTerrainName);
+  return terrain.get();
 }
 
+// Labels the result and checks that there is a game directory to run in.
 bool haveSampleGame(benchmark::State& state) {
+  state.SetLabel(kTerrainName);
+  if (kGameDirectory != kSampleGame) {
+    // Archive names may be in any case and files may lie loose, so the loads
+    // decide whether a chosen directory holds the terrain.
+    if (fs::is_directory(kGameDirectory)) return true;
+    state.SkipWithError(("not a directory: " + kGameDirectory.string()).c_str());
+    return false;
+  }
   if (fs::exists(kSampleGame / "resource.pff")) return true;
   state.SkipWithError("the sample game is not built (build the default preset first)");
   return false;
@@ -58,7 +90,9 @@
 
 void BM_GroundHeight(benchmark::State& state) {
   if (!haveSampleGame(state)) return;
-  const Terrain& terrain = sampleTerrain();
+  const Terrain* loaded = sampleTerrain(state);
+  if (!loaded) return;
+  const Terrain& terrain = *loaded;
   // Positions within ±1.2 km, fractions included.
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::int32_t> coord(-1200 * 65536, 1200 * 65536);
@@ -75,7 +109,9 @@
 
 void BM_GroundHeightAlongARow(benchmark::State& state) {
   if (!haveSampleGame(state)) return;
-  const Terrain& terrain = sampleTerrain();
+  const Terrain* loaded = sampleTerrain(state);
+  if (!loaded) return;
+  const Terrain& terrain = *loaded;
   std::int32_t x = -1000 * 65536;
   for (auto _ : state) {
     benchmark::DoNotOptimize(terrain.groundHeight(x, 250 * 65536 + 1234));
@@ -91,18 +127,37 @@
   auto terrain = std::make_unique<Terrain>();
   SampleGame game;
   for (auto _ : state)
-    if (!loadTerrain(*terrain, "ridge")) state.SkipWithError("ridge did not load");
+    if (!loadTerrain(*terrain, kTerrainName)) {
+      skipUnloaded(state, kTerrainName);
+      break;
+    }
 }
 BENCHMARK(BM_LoadSampleTerrain)->Unit(benchmark::kMillisecond);
 
+// The height file the terrain's definition names, or the terrain's own name
+// with ".cpt" when there is none. Needs the game mounted.
+std::string heightFileName() {
+  TerrainDefinition definition;
+  if (readTerrainDefinition(kTerrainName, definition) != kTerrainDefinitionOk ||
+      definition.depthData.empty())
+    return kTerrainName + ".cpt";
+  return fs::path(definition.depthData).replace_extension(".cpt").string();
+}
+
 void BM_DecodeSampleCpt(benchmark::State& state) {
   if (!haveSampleGame(state)) return;
+  std::string name;
   std::vector<std::uint8_t> file;
   {
     SampleGame game;
-    file = loadFile("ridge.cpt").value_or(std::vector<std::uint8_t>{});
+    name = heightFileName();
+    file = loadFile(name).value_or(std::vector<std::uint8_t>{});
   }
   std::vector<std::int32_t> grid(kMapCells);
+  if (decodeCpt(file, grid) != CptResult::Ok) {
+    skipUnloaded(state, name);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decodeCpt(file, grid));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
